The order benchmarks only run back to back, so an order can arrive while the reactor, or the thread reading the raw socket, is still handling the previous one. Real orders usually come after a quiet spell, and the wake-up cost they pay is not reliably measured today. Please add paced runs of all four benchmarks, with 100 µs and 1000 µs of idle time before each order or raw send, kept out of the median and 99th percentile counters. The existing rows must keep their names, arguments and iteration counts. About eleven seconds of extra run time is acceptable.

The file measures two things about an order: the cost of the ReqOrderInsert call, and the time until the frame reaches the front. Each sits beside a raw send() of the same frame, so that the library's overhead can be read as a difference. The opening comment says that the raw send on the wire goes to a thread blocked in recv(), and the comment on the call benchmark speaks of the wake-up of a napping reactor. Both descriptions assume that the receiving thread is at rest when the order comes.

The loops do not guarantee that. In BM_OrderInsertCall the next order is prepared and the clock is read again right after the previous iteration, for 200000 iterations. BM_RawSendCall is tighter still, because nothing has to be prepared before its clock read. With such short intervals, the reactor or the draining thread is probably often still working on the previous frame. A sample then shows a commit to a thread that is already awake, and the share of samples that include a wake-up depends on scheduling.

The two wire benchmarks are less exposed, because they handle one order at a time, but the next order still follows almost at once. In BM_RawSendToPeer, for example, the sender waits only until the arrival counter moves. The reader may not be back in recv() by the time the next send() starts. A blocked reader is therefore the intention there, but the loop does not enforce it.

What is missing is a controlled idle time before each order. I want it on all four benchmarks, because the comparison with the raw socket is the point of the file. A paced order beside an unpaced send() would compare two different situations. With the same gap on both sides, the raw figure also contains the cost of waking a sleeping reader, and the difference between the two rows means something again.

The wait itself can be a sleep or a spin on the clock. A sleep would also idle the calling thread, so the sample after it would include that thread's cold caches and possibly a core leaving a power state. That is a different effect from the one I want to isolate. I therefore spin on now_ns() until the deadline passes. This occupies the caller's core for the length of the gap, which is acceptable in a benchmark, and the actual gap is never shorter than the requested one.

The wait has to come before everything that belongs to the sample. In the two order benchmarks it goes ahead of session.next(), so the order is still formatted immediately before the call, as it is today. In the raw send benchmark it goes ahead of the first clock read, and in BM_RawSendToPeer ahead of the read of the arrival counter. The counters therefore never contain the gap. The library's own Time column does contain it, because it covers the whole iteration, and the opening comment should say so to prevent a misreading.

The existing rows should stay comparable with older results. The simplest route would be one more argument on every benchmark, but then BM_RawSendCall would gain an argument suffix in its row name, and any comparison by name would lose its partner. Instead I move each body into a function that takes the gap in microseconds. The old names remain as thin functions that pass 0, and new names ending in Paced pass the gap from their arguments. For a gap of 0 the wait returns before it touches the clock, so the back-to-back loops gain only a test of one integer outside the timed part.

The busy-poll switch needs care, since order_insert_call still reads it with state.range(0). The paced variant of that benchmark therefore keeps the switch as its first argument and takes the gap as its second, while the other three have only the gap. I name the arguments busy and gap_us in the paced rows, because a bare pair such as 0 and 100 is hard to interpret in the output. Both settings of the switch are worth pacing: with busy-polling there should be no wake-up to pay for, so that row serves as a reference for the napping one.

Take the call benchmark with busy-polling off. Under the present code, row 0 does 200000 calls with no wait between them, and the reactor's state at each call is left to chance. The new row with gap_us 100 does 2000 calls, each preceded by at least 100 µs, or 100000 ns, in which the reactor can finish the previous frame and go back to waiting. Row 0 itself still does 200000 calls, with a gap of 0.

The iteration count has to be lower for the paced rows. With 200000 iterations, a gap of 1000 µs would take 200 seconds for a single row. With 2000 iterations, a 100 µs row spends 0.2 seconds idle and a 1000 µs row spends 2 seconds. The call benchmark has that pair twice and the other three have it once, which makes five pairs of 2.2 seconds, or about 11 seconds in total. A count of 2000 still leaves around twenty samples above the 99th percentile, so that figure remains usable, although it is noisier than in the long rows.

Two gaps are more useful than one, because I do not know exactly how soon the reactor settles into its nap; that still has to be checked in the reactor code. If 100 µs and 1000 µs give similar medians, the shorter gap is probably already long enough. If they differ, deeper idle effects in the reactor or the machine are likely to be involved. One visible side effect is that a filter such as BM_OrderInsertCall, used as an unanchored pattern, now selects the paced rows too.

A benchmark has no assertions to extend, so the check is in the output. The original rows should appear under the same names with 200000 and 5000 iterations. The ten paced rows should show a Time of at least their gap, while their median stays free of it. A paced median close to 100000 or 1000000 ns would mean that the wait had slipped inside the timed part.

@@ -7,6 +7,12 @@
 // send() of the same frame on a loopback socket. Wire: from the call to the frame stored
 // by the test front's reactor, beside a send() to a thread blocked in
 // recv(). Medians and 99th percentiles go out as counters, in ns.
+//
+// Paced: the same four with a fixed idle time before each order. Back to
+// back, an order can come while the reactor or the raw reader is still at
+// work on the one before; the idle time lets them go back to waiting, so
+// that the order meets the wake-up. The counters leave the idle time out,
+// the Time column includes it.
 #include <benchmark/benchmark.h>
 
 #include <netinet/tcp.h>
@@ -132,15 +138,26 @@
     return frame;
 }
 
-// Argument 1: the trader's reactor busy-polls on CPU 1 (QEL_BUSY_POLL),
-// so that a commit needs no wake-up of a napping reactor.
-void BM_OrderInsertCall(benchmark::State& state) {
+// Leaves gap_us microseconds of idle time before the next order. It spins
+// on the clock: a sleep would leave the caller's own core cold for the
+// sample that follows. With 0 it returns without a look at the clock.
+void leave_idle(int64_t gap_us) {
+    if (gap_us == 0) return;
+    uint64_t end = now_ns() + static_cast<uint64_t>(gap_us) * 1000;
+    while (now_ns() < end) {
+    }
+}
+
+// First argument 1: the trader's reactor busy-polls on CPU 1
+// (QEL_BUSY_POLL), so that a commit needs no wake-up of a napping reactor.
+void order_insert_call(benchmark::State& state, int64_t gap_us) {
     if (state.range(0)) setenv("QEL_BUSY_POLL", "1", 1);
     Session session;
     unsetenv("QEL_BUSY_POLL");
     std::vector<uint64_t> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
+        leave_idle(gap_us);
         CTulmQelcInputOrderField* order = session.next();
         uint64_t start = now_ns();
         int result = session.api->ReqOrderInsert(order, 7);
@@ -152,7 +169,7 @@
 }
 
 // The peer: one send() of the same frame; a thread drains the other side.
-void BM_RawSendCall(benchmark::State& state) {
+void raw_send_call(benchmark::State& state, int64_t gap_us) {
     Session session;
     std::string frame = order_frame(session);
     RawPair pair;
@@ -165,6 +182,7 @@
     std::vector<uint64_t> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
+        leave_idle(gap_us);
         uint64_t start = now_ns();
         ssize_t sent = ::send(pair.out, frame.data(), frame.size(), MSG_NOSIGNAL);
         uint64_t end = now_ns();
@@ -178,10 +196,11 @@
 }
 
 // From the call to the frame in the front's flow, one order at a time.
-void BM_OrderInsertToFront(benchmark::State& state) {
-    Session session;
-    std::vector<uint64_t> samples;
-    for (auto _ : state) {
+void order_insert_to_front(benchmark::State& state, int64_t gap_us) {
+    Session session;
+    std::vector<uint64_t> samples;
+    for (auto _ : state) {
+        leave_idle(gap_us);
         CTulmQelcInputOrderField* order = session.next();
         uint64_t before = session.front.arrivals.load(std::memory_order_acquire);
         uint64_t start = Base::Measure::get_clock();
@@ -194,7 +213,7 @@
 }
 
 // The peer: send() of the same frame to a thread blocked in recv().
-void BM_RawSendToPeer(benchmark::State& state) {
+void raw_send_to_peer(benchmark::State& state, int64_t gap_us) {
     Session session;
     std::string frame = order_frame(session);
     RawPair pair;
@@ -209,6 +228,7 @@
     });
     std::vector<uint64_t> samples;
     for (auto _ : state) {
+        leave_idle(gap_us);
         uint64_t before = arrived.load(std::memory_order_acquire);
         uint64_t start = Base::Measure::get_clock();
         ::send(pair.out, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -222,10 +242,54 @@
     report(state, samples);
 }
 
+// Back to back.
+void BM_OrderInsertCall(benchmark::State& state) {
+    order_insert_call(state, 0);
+}
+
+void BM_RawSendCall(benchmark::State& state) {
+    raw_send_call(state, 0);
+}
+
+void BM_OrderInsertToFront(benchmark::State& state) {
+    order_insert_to_front(state, 0);
+}
+
+void BM_RawSendToPeer(benchmark::State& state) {
+    raw_send_to_peer(state, 0);
+}
+
+// Paced: the last argument is the idle time before each order.
+void BM_OrderInsertCallPaced(benchmark::State& state) {
+    order_insert_call(state, state.range(1));
+}
+
+void BM_RawSendCallPaced(benchmark::State& state) {
+    raw_send_call(state, state.range(0));
+}
+
+void BM_OrderInsertToFrontPaced(benchmark::State& state) {
+    order_insert_to_front(state, state.range(0));
+}
+
+void BM_RawSendToPeerPaced(benchmark::State& state) {
+    raw_send_to_peer(state, state.range(0));
+}
+
 BENCHMARK(BM_OrderInsertCall)->Arg(0)->Arg(1)->Iterations(200000);
 BENCHMARK(BM_RawSendCall)->Iterations(200000);
 BENCHMARK(BM_OrderInsertToFront)->Iterations(5000);
 BENCHMARK(BM_RawSendToPeer)->Iterations(5000);
+BENCHMARK(BM_OrderInsertCallPaced)
+    ->ArgNames({"busy", "gap_us"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Iterations(2000);
+BENCHMARK(BM_RawSendCallPaced)->ArgName("gap_us")->Arg(100)->Arg(1000)->Iterations(2000);
+BENCHMARK(BM_OrderInsertToFrontPaced)->ArgName("gap_us")->Arg(100)->Arg(1000)->Iterations(2000);
+BENCHMARK(BM_RawSendToPeerPaced)->ArgName("gap_us")->Arg(100)->Arg(1000)->Iterations(2000);
 
 }  // namespace
 
